The compile-time check on the manual tier table only guards the order of the manual ids. If the tiers inside one manual are written in the wrong order, the build passes and a qualified role silently gets the lower level. The build should refuse such a table.

The static_assert behind kManualTiers compares neighbouring rows by `a.manual < b.manual` and nothing else. Two rows with the same manual id are equivalent to that comparison, so std::is_sorted accepts them in either order. The comment above the assert admits this and asks the maintainer to keep the higher tier first. That order decides the result, because the tiers are tried in table order and the first one whose conditions all hold gives its level.

Suppose a manual has its tier 3 row, level 150, in front of its tier 1 row, level 200. The present comparison asks whether the id is smaller than itself, gets false, and the table compiles. A role fit for both tiers would then be taught at 150. With the level as the second key, the later row has 200 > 150 and belongs in front, so std::is_sorted returns false and the build stops. A row for manual 33613 placed after one for 58678 is refused under both comparisons, so the guard on the ids loses nothing.

I put the ordering into a small constexpr function beside the table, so that the rule stands where someone adds a row, and the assert only has to name it. Sorting the rows at run time would also fix a wrong order, but it would cost work on a constant table and hide the mistake. I compare `level` and not a tier number, because the level is what the order protects. Rows with equal id and equal level still pass. That is deliberate: whichever of them holds first, the level given is the same, so two alternative sets of conditions for one level remain possible.

No row has to move as long as the present tiers already run from the higher level down, and compiling the file settles that. The levels a role gets today therefore stay as they are. A unit test cannot exercise a failing static_assert, so the existing expectations on ManualUsableLevel, such as 200 and 150 for manual 58675, remain the run-time check. The comment that calls the inner order unguarded becomes false and has to be rewritten, and the assert's message should name both parts of the order.

@@ -72,6 +72,12 @@
           basicLevel,
           castrated,
           uint8_t(tier == 2 ? 0 : tier)};
+}
+
+// The order of the table below: by manual id for the lookup, and inside a manual from the higher
+// level down, because the first tier that holds decides.
+constexpr bool TierComesBefore(const ManualTier& a, const ManualTier& b) {
+  return a.manual != b.manual ? a.manual < b.manual : a.level > b.level;
 }
 
 // Tiers in the order they are tried; the first whose conditions all hold gives its level.
@@ -124,13 +130,11 @@
     T(58678, 5505, 3, {55, 0, 0, 40, 0, 40, 0}, 0, 45000, 2),
 };
 
-// Rows of equal id pass this check, so the order inside a manual is not guarded. Keep the higher
-// tier first: with tier 3 in front, a role fit for both would get 150 instead of 200.
-static_assert(std::is_sorted(std::begin(kManualTiers), std::end(kManualTiers),
-                             [](const ManualTier& a, const ManualTier& b) {
-                               return a.manual < b.manual;
-                             }),
-              "the tiers are looked up by manual id");
+// Guards the order inside a manual too: with tier 3 in front of tier 1, a role fit for both would
+// get 150 instead of 200. Rows of equal id and level pass, since their order cannot change the
+// level.
+static_assert(std::is_sorted(std::begin(kManualTiers), std::end(kManualTiers), TierComesBefore),
+              "the tiers go by manual id, and inside a manual from the higher level down");
 
 // Every bound is inclusive, so a value equal to the requirement passes. The tier number goes to
 // MeetsUltimatePrerequisite unchanged, and rows with prerequisite 0 skip that call.
